Three of the iCalendar writer's tests, on line folding, event end dates and refused calendars, each loop over a table inside one test. A failure is reported under one broad name, no single case can be run alone, and an exception at one date leaves the later dates unchecked. Each case of these three should run and report as a test of its own, under a readable name.

The documented limits also need cases: the last accepted year and hour, and the nearest refused values for year, month and alarm hour. A refusal should count only if the calendar was valid before its one change.

The three tests share one shape. `ContentLinesFoldAtSeventyFiveOctets`, `EventEndsTheNextDayAndRemindsAtTheChosenHour` and `RefusesWhatWouldMakeAnInvalidCalendar` each build a local `cases` vector and loop over it, so GoogleTest knows one test where the table holds four, six or seven cases. I cannot select one row with a filter, and a report names only the whole table.

The date test has the most serious form of the problem. Its loop calls `firstEvent(paymentCalendarIcs(calendar))`, and that expression can throw: `paymentCalendarIcs` throws `std::invalid_argument` for a day it does not take, and the strict parser, which `firstEvent` probably uses, throws `IcsError`. GoogleTest catches such an exception at the level of the whole test, so the remaining rows never run. The `EXPECT_EQ` lines in that loop also carry no message saying which date they belong to.

Take the second row, 2027, 12, 31 with the expected end "20280101". If the writer mishandles the end of a year so badly that the parser refuses the file, the present test stops there. The four rows after it, among them February 28 and 29 of 2028, say nothing. As separate tests, the year-end case fails under its own name and the February cases still give their answers.

The file already has the right tool. `IcsEscapeTest` is a parameterized suite whose cases carry a label as the first tuple element, and its instantiation turns the label into a legal test name. I want the three tables in the same form. Adding `SCOPED_TRACE` to the loops is the smaller alternative, but it improves only the messages: rows after an exception would still be skipped, and a single row still could not be run.

The naming code is currently a lambda written inside the instantiation of `IcsEscapeTest`. Three more suites need exactly that conversion, so I move it to a named generic lambda, `labelCaseName`, among the file's helpers. It has to be generic because the four tuples differ in type, and it reads only `std::get<0>(info.param)`. A lambda object suits the instantiation macro better than a bare function template, whose type could not be deduced when the macro passes its arguments on.

The conversion itself gives the same names as before. Anything that is not a letter or digit becomes an underscore, so "CRLF and lone CR" still gives "CRLF_and_lone_CR". I write it as a plain loop over the characters instead of `std::replace_if` with a nested lambda, which is easier to read. The condition that labels stay distinct after the replacement still holds, so it moves along with the code, and I choose the new labels with it in mind.

For folding, the test body stays what it is for one row: write a line "X:" with `octets - 2` characters of value and compare the sizes of the physical lines. A line of 76 octets still has to give 75 and 2. I add one row, 223 octets, which is 75 + 74 + 74 and so has to give three lines of 75. The present rows fill at most two lines completely, so this row checks that a continuation which itself follows another continuation is filled in the same way.

For the dates, each case holds the day, the alarm hour and the expected `DTEND`. The six existing dates stay with hour 7. I add February 28, 2100, which must end on "21000301" because a century year not divisible by 400 has no leap day; a writer that only tests divisibility by four would give "21000229". I also compare `DTSTART` with the day put in, since an end on the following date means little unless the start is right too.

The header of the writer says which days it takes: calendar dates of the years 1 to 9998, with an alarm hour from 0 to 23. The present tables come near those limits without standing on them. They refuse year 10000 and hour 24 but never show that 9998 or 23 is accepted. December 31, 9998 is the most telling date, since its exclusive end, "99990101", falls in a year that is itself no longer accepted as a payment day. Hour 23 has to give "PT23H".

On the refusing side, year 9999 is the first value past the limit, and a bound set one too high would pass today because only 10000 is tried. Year 0, month 0 and a negative alarm hour cover the lower ends, where the present rows have only day 0. I do not add hour 0 as an accepted value: the exact text of a zero duration is not stated by the header, and I do not want a test to fix it by guesswork.

The refusal cases get a slightly different form from the present list of finished calendars. Each holds a label and a function that makes one change to the valid day March 5, 2027. The test first asserts that `paymentCalendarIcs` accepts the unchanged calendar, then applies the change and expects `std::invalid_argument`. For "February 30" that means month 2 and day 30 on a calendar that has just been accepted, so the refusal can only come from the date. At present nothing in the test shows that the starting calendar is acceptable at all.

Plain function pointers are enough for these changes, as no lambda captures anything. Storing whole `PaymentCalendar` values as parameters would also work, but GoogleTest has no printer for that struct and would describe each case as a dump of its bytes. The labels in the test names already say what each case is.

One comment has to change with this. The comment above `oneDay` explains the unchecked date by saying that the refusal test passes February 30 or month 13 through it, which stops being true once the refusal cases alter the calendar afterwards. The date test still passes its year, month and day to `oneDay`, so the parameters stay, and the comment should simply say that checking the date is the writer's job.

The names of the three tests change, because a parameterized suite needs a class name of its own that the `IcsWriterTest` tests do not use. A filter that names one of them literally would need adjusting. Every row of the old tables has its counterpart; only "month 13" and "year 10000" now use day 5, and March 5 for the latter, where they used the first of the month, and that does not affect why they are refused. Nothing outside the tests is touched, since the added expectations follow from limits the writer already documents.

@@ -57,7 +57,7 @@
     return lines;
 }
 
-// The date is stored unchecked, which lets the refusal test pass February 30 or month 13. The
+// The date is stored unchecked, since refusing a day that no calendar has is the writer's job. The
 // alarm hour keeps its default unless the caller sets it.
 PaymentCalendar oneDay(const std::vector<CalendarPayment> &payments, int year = 2027, int month = 3, int day = 5)
 {
@@ -143,6 +143,17 @@
     return true;
 }
 
+// Names a case of a parameterized test by the label that its tuple holds first. GoogleTest accepts
+// only letters, digits and underscores in case names, so "CRLF and lone CR" becomes
+// "CRLF_and_lone_CR". Labels must remain distinct after this replacement.
+const auto labelCaseName = [](const auto &info) {
+    std::string name = std::get<0>(info.param);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
 std::string dateText(const CalendarPaymentDay &day)
 {
     // Gives the DATE form with zero padding, so 2027, 3, 5 becomes "20270305": eight characters
@@ -243,13 +254,7 @@
                       std::tuple{"tab kept, other controls dropped", "Tab\there\x01\x7f!", "Tab\there!"},
                       std::tuple{"bytes that are not UTF-8", "Caf\xe9 \xed\xa0\x80", "Caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                       std::tuple{"UTF-8 kept", "Cr\xc3\xa9" "dit \xe2\x82\xac \xf0\x9f\x92\xb3", "Cr\xc3\xa9" "dit \xe2\x82\xac \xf0\x9f\x92\xb3"}),
-    [](const auto &info) {
-        std::string name = std::get<0>(info.param);
-        // GoogleTest accepts only letters, digits and underscores in case names, so "CRLF and lone
-        // CR" becomes "CRLF_and_lone_CR". Labels must remain distinct after this replacement.
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    labelCaseName);
 // clang-format on
 
 TEST(IcsWriterTest, UidsStayTheSameAcrossExportsAndDifferPerDayMethodAndPlan)
@@ -329,70 +334,105 @@
                          foldCaseName);
 // clang-format on
 
-TEST(IcsWriterTest, ContentLinesFoldAtSeventyFiveOctets)
-{
-    // Total octets of a content line and the sizes of its physical lines. A continuation spends
-    // one octet on its leading space and so carries 74 of content: 76 leaves one octet over,
-    // giving 75 and 2, while 149 = 75 + 74 fills two lines exactly.
-    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
-        {75, {75}}, {76, {75, 2}}, {149, {75, 75}}, {150, {75, 75, 2}}};
-    for (const auto &[octets, expected] : cases) {
-        IcsWriter writer;
-        // "X:" accounts for the two octets taken off the value.
-        writer.addLine("X", std::string(octets - 2, 'v'));
-        std::vector<std::size_t> sizes;
-        for (const std::string &line : physicalLines(writer.text()))
-            sizes.push_back(line.size());
-        EXPECT_EQ(sizes, expected) << octets << " octets";
-    }
-}
-
-TEST(IcsWriterTest, EventEndsTheNextDayAndRemindsAtTheChosenHour)
-{
-    // DTEND is exclusive, so a one-day event ends on the following date. The cases cross the end
-    // of a month and of a year, and February in both a common year (2027) and a leap year (2028).
-    const std::vector<std::tuple<int, int, int, std::string>> cases = {
-        {2027, 3, 5, "20270306"},  {2027, 12, 31, "20280101"}, {2027, 2, 28, "20270301"},
-        {2028, 2, 28, "20280229"}, {2028, 2, 29, "20280301"},  {2026, 4, 30, "20260501"}};
-    for (const auto &[year, month, day, end] : cases) {
-        PaymentCalendar calendar = oneDay({{"Visa", 1}}, year, month, day);
-        // Differs from the default of 9, so the trigger must come from the field.
-        calendar.alarmHour = 7;
-        const IcsComponent event = firstEvent(paymentCalendarIcs(calendar));
-        EXPECT_EQ(event.property("DTEND").value, end);
-        EXPECT_EQ(event.childrenNamed("VALARM")[0]->property("TRIGGER").value, "PT7H");
-    }
-}
-
-TEST(IcsWriterTest, RefusesWhatWouldMakeAnInvalidCalendar)
-{
-    // Built by a lambda called on the spot, because some calendars have to be changed after
-    // oneDay() makes them and the list can still be const.
-    const std::vector<std::pair<const char *, PaymentCalendar>> cases = [] {
-        std::vector<std::pair<const char *, PaymentCalendar>> out;
-        out.emplace_back("February 30", oneDay({{"Visa", 1}}, 2027, 2, 30));
-        out.emplace_back("month 13", oneDay({{"Visa", 1}}, 2027, 13, 1));
-        out.emplace_back("day 0", oneDay({{"Visa", 1}}, 2027, 3, 0));
-        out.emplace_back("year 10000", oneDay({{"Visa", 1}}, 10000, 1, 1));
-        PaymentCalendar twice = oneDay({{"Visa", 1}});
-        // A second day with the same date would give two events the same UID, as the UID is made
-        // from plan, method and date.
-        twice.days.push_back(twice.days.front());
-        out.emplace_back("a date twice", twice);
-        PaymentCalendar lateAlarm = oneDay({{"Visa", 1}});
-        // The first value past the last hour of a day, 23.
-        lateAlarm.alarmHour = 24;
-        out.emplace_back("alarm hour 24", lateAlarm);
-        PaymentCalendar empty = oneDay({});
-        // oneDay({}) still adds a day, one without payments; clearing the list is what makes the
-        // calendar empty.
-        empty.days.clear();
-        out.emplace_back("no days", empty);
-        return out;
-    }();
-    for (const auto &[label, calendar] : cases)
-        EXPECT_THROW(paymentCalendarIcs(calendar), std::invalid_argument) << label;
-}
+// Each case holds a label, the total octets of a content line and the sizes of its physical lines.
+// A continuation spends one octet on its leading space and so carries 74 of content: 76 leaves one
+// octet over, giving 75 and 2, while 149 = 75 + 74 fills two lines exactly.
+class IcsLineFoldTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::size_t, std::vector<std::size_t>>> {};
+
+TEST_P(IcsLineFoldTest, ContentLineFoldsAtSeventyFiveOctets)
+{
+    const auto &[label, octets, expected] = GetParam();
+    IcsWriter writer;
+    // "X:" accounts for the two octets taken off the value.
+    writer.addLine("X", std::string(octets - 2, 'v'));
+    std::vector<std::size_t> sizes;
+    for (const std::string &line : physicalLines(writer.text()))
+        sizes.push_back(line.size());
+    EXPECT_EQ(sizes, expected) << octets << " octets";
+}
+
+using LineFold = IcsLineFoldTest::ParamType;
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IcsLineFoldTest,
+    ::testing::Values(LineFold{"one full line", 75, {75}},
+                      LineFold{"one octet over one line", 76, {75, 2}},
+                      LineFold{"two full lines", 149, {75, 75}},
+                      LineFold{"one octet over two lines", 150, {75, 75, 2}},
+                      LineFold{"three full lines", 223, {75, 75, 75}}),
+    labelCaseName);
+// clang-format on
+
+// Each case holds a label, the payment day as year, month and day, the alarm hour and the expected
+// DTEND. DTEND is exclusive, so a one-day event ends on the following date. The cases cross the end
+// of a month and of a year, and February in common years (2027, 2100) and a leap year (2028).
+class IcsEventDateTest : public ::testing::TestWithParam<std::tuple<std::string, int, int, int, int, std::string>> {};
+
+TEST_P(IcsEventDateTest, EndsTheNextDayAndRemindsAtTheChosenHour)
+{
+    const auto &[label, year, month, day, alarmHour, end] = GetParam();
+    PaymentCalendar calendar = oneDay({{"Visa", 1}}, year, month, day);
+    // No case uses the default of 9, so the trigger must come from the field.
+    calendar.alarmHour = alarmHour;
+    const IcsComponent event = firstEvent(paymentCalendarIcs(calendar));
+    EXPECT_EQ(event.property("DTSTART").value, dateText(calendar.days[0]));
+    EXPECT_EQ(event.property("DTEND").value, end);
+    EXPECT_EQ(event.childrenNamed("VALARM")[0]->property("TRIGGER").value, "PT" + std::to_string(alarmHour) + "H");
+}
+
+// The last two cases stand on the writer's upper limits: hour 23 and the year 9998.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Dates, IcsEventDateTest,
+    ::testing::Values(std::tuple{"within a month", 2027, 3, 5, 7, "20270306"},
+                      std::tuple{"end of a year", 2027, 12, 31, 7, "20280101"},
+                      std::tuple{"February 28 in a common year", 2027, 2, 28, 7, "20270301"},
+                      std::tuple{"February 28 in a leap year", 2028, 2, 28, 7, "20280229"},
+                      std::tuple{"February 29", 2028, 2, 29, 7, "20280301"},
+                      std::tuple{"February 28 in a century year", 2100, 2, 28, 7, "21000301"},
+                      std::tuple{"end of a month of 30 days", 2026, 4, 30, 7, "20260501"},
+                      std::tuple{"last alarm hour", 2027, 3, 5, 23, "20270306"},
+                      std::tuple{"last accepted date", 9998, 12, 31, 7, "99990101"}),
+    labelCaseName);
+// clang-format on
+
+// Each case holds a label and the one change that turns a valid calendar, with a payment on March
+// 5, 2027, into one that the writer must refuse.
+class IcsRefusalTest : public ::testing::TestWithParam<std::tuple<std::string, void (*)(PaymentCalendar &)>> {};
+
+TEST_P(IcsRefusalTest, InvalidCalendarThrows)
+{
+    const auto &[label, spoil] = GetParam();
+    PaymentCalendar calendar = oneDay({{"Visa", 1}});
+    // The unchanged calendar must pass first; otherwise the refusal below could have another cause
+    // than the change.
+    ASSERT_NO_THROW(paymentCalendarIcs(calendar));
+    spoil(calendar);
+    EXPECT_THROW(paymentCalendarIcs(calendar), std::invalid_argument) << label;
+}
+
+using Refusal = IcsRefusalTest::ParamType;
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IcsRefusalTest,
+    ::testing::Values(Refusal{"February 30", [](PaymentCalendar &c) { c.days[0].month = 2; c.days[0].day = 30; }},
+                      Refusal{"month 0", [](PaymentCalendar &c) { c.days[0].month = 0; }},
+                      Refusal{"month 13", [](PaymentCalendar &c) { c.days[0].month = 13; }},
+                      Refusal{"day 0", [](PaymentCalendar &c) { c.days[0].day = 0; }},
+                      Refusal{"year 0", [](PaymentCalendar &c) { c.days[0].year = 0; }},
+                      // The first year past the last accepted one, 9998.
+                      Refusal{"year 9999", [](PaymentCalendar &c) { c.days[0].year = 9999; }},
+                      Refusal{"year 10000", [](PaymentCalendar &c) { c.days[0].year = 10000; }},
+                      // A second day with the same date would give two events the same UID, as the
+                      // UID is made from plan, method and date.
+                      Refusal{"a date twice", [](PaymentCalendar &c) { c.days.push_back(c.days.front()); }},
+                      Refusal{"negative alarm hour", [](PaymentCalendar &c) { c.alarmHour = -1; }},
+                      // The first value past the last hour of a day, 23.
+                      Refusal{"alarm hour 24", [](PaymentCalendar &c) { c.alarmHour = 24; }},
+                      Refusal{"no days", [](PaymentCalendar &c) { c.days.clear(); }}),
+    labelCaseName);
+// clang-format on
 
 // The parser is the oracle of these tests: it must refuse each of these
 // faults, made by changing one thing in a valid export.
